The demo calendar can show a client visit or the second-floor stock take running far into the evening. Both last longer than two hours, yet neither has a fixed start, so the event writer may begin them at any of its standard hours, even late in the afternoon. In a demo of ordinary working days that looks wrong. Client visits should always start early in the afternoon and the stock take in the morning, with lengths and texts unchanged. The build should also fail if any activity longer than two hours has no start hour.

An Activity with an empty Begin leaves its start to the event writer, which picks one of its standard hours. That suits a call of 30 minutes or a contract meeting of 60, because such an event ends at a reasonable time wherever it starts. It does not suit a long event. "Visit {client}" lasts 180 minutes and "Stock take, second floor" lasts 150, and neither row gives a Begin.

The last standard hour is "16:45", as far as I know; the list belongs to the event writer, so I still have to confirm it there. With that start, the present visit row produces an event from 16:45 to 19:45, and the stock take runs from 16:45 to 19:15. Some salespeople in the demo have a working day that ends at 16 or 18, so the visit lies mostly or wholly outside their hours. With the new rows the visit runs from 13:00 to 16:00 and the stock take from 09:30 to 12:00, whatever the dice say.

I fix this in the tables, because the struct already has a field for it. Begin is the sixth member of Activity, after Comments and IsPrivate, and aggregate initialisation fills members in order. The visit row already has a comment, so it only needs false and the hour. The stock take has no comment, so it needs an empty string and false before its hour. Both events stay public, because false is also the default of IsPrivate. Titles, event types, lengths and the existing comment text stay as they are.

One alternative is to shorten the two events until they fit a late start. A half-day visit with a demo kit and price lists is believable content, though, and cutting it would only hide the problem. Another is to make the event writer choose an hour that leaves enough room. That is a larger change in another file, and it would affect the placing of events that look fine today. A fixed hour costs some variety, since every client visit now starts at 13:00, but that is a small price for two rows.

Correcting two rows does not stop the next long row from repeating the mistake, because nothing in the struct links Minutes to Begin. The tables are constexpr, so the compiler can check the rule. A consteval function takes a span of activities and returns true when each one either lasts at most 120 minutes or has a non-empty Begin. A static_assert applies it to each of the seven Activity tables. I make the function consteval because it has no purpose at run time. It needs std::ranges::all_of, and therefore the algorithm header.

The limit is inclusive: a 120-minute activity may still leave its hour open, and one of 121 minutes may not. Such a two-hour event could still end at 18:45, which is late but tolerable, and a lower limit would take the free hour away from many more rows. Untimed activities have 0 minutes, so "Offer for {client}" and "Printer service" pass without a special case. The check only looks at whether Begin is present. It does not judge whether the hour is sensible or correctly formatted. The remaining long rows probably all name an hour already, and the assertions settle that at build time.

There is one side effect to keep in mind. The event writer probably throws its dice for an hour only when Begin is empty. If so, a run with a fixed seed consumes one throw less for each of these two events, and later random choices in that run can shift. I therefore want to check whether any test compares a complete generated calendar with stored output. The accessors return the same types and the same number of entries in the same order, so callers compile and iterate as before.

A test should pin down that the visit entry from ActivitiesOf(Department::kSales) has 180 minutes and Begin "13:00", and that the stock take from Department::kOffice has 150 minutes and Begin "09:30". The general rule needs no run-time test, because a table that breaks it does not compile. The comment at the top of the file should state the rule as well, so that someone adding a row learns of it before the build fails.

@@ -6,10 +6,13 @@
  * namespace, so the accessor functions are the only way to reach them; being namespace-scope
  * constexpr arrays, their spans stay valid for the whole run. In an Activity, a Minutes of 0 means
  * the event gets no time at all, and an empty Begin lets the event writer pick one of its standard
- * hours.
+ * hours. The last of those is "16:45", so an Activity longer than two hours has to name its own
+ * Begin, or it could run on far into the evening. The checks below the tables stop the build when
+ * one does not.
  */
 #include "demo/demo_company_activities.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orlune::demo {
@@ -46,7 +49,7 @@
 // although its comment names a departure. Lines inside Comments are separated by "\r\n".
 constexpr std::array kSales = std::to_array<Activity>({
     {"Call {client}", "Phone Call", 30, "They asked about delivery before the summer shutdown."},
-    {"Visit {client}", "Travel", 180, "Take the demo kit and two price lists.\r\nParking is behind the main building."},
+    {"Visit {client}", "Travel", 180, "Take the demo kit and two price lists.\r\nParking is behind the main building.", false, "13:00"},
     {"Offer for {client}", "Deadline", 0},
     {"Online demo for {client}", "Meeting", 60, "Show the dashboard first, hardware second."},
     {"Contract renewal {client}", "Meeting", 60},
@@ -107,7 +110,7 @@
     {"Printer service", "", 0},
     {"Phone provider: new contract", "Phone Call", 30, "Ask for the \"team\" tariff."},
     {"Licence renewals", "Deadline", 0},
-    {"Stock take, second floor", "", 150},
+    {"Stock take, second floor", "", 150, "", false, "09:30"},
     {"Fruit & coffee order", "", 15},
 });
 
@@ -281,6 +284,28 @@
     "Hotel Miramar", "Canal Trust", "Öresund Ferries", "Tannery Blanc"};
 // clang-format on
 
+// The longest an Activity may last and still leave its hour to the event writer. Two hours from the
+// last standard hour end at 18:45, which is as late as a working day should get by chance.
+constexpr int kMaxMinutesAtAnyHour = 120;
+
+// Tells whether every activity above that limit names its own Begin. Untimed activities have 0
+// minutes and so always pass. Only the presence of an hour is checked, not its format.
+consteval bool LongActivitiesHaveBegin(std::span<const Activity> activities) {
+  return std::ranges::all_of(activities, [](const Activity& activity) {
+    return activity.Minutes <= kMaxMinutesAtAnyHour || !activity.Begin.empty();
+  });
+}
+
+// One line per Activity table, so that the compiler's message names the table at fault. A new
+// table needs a line of its own here.
+static_assert(LongActivitiesHaveBegin(kEngineering), "long activity without Begin");
+static_assert(LongActivitiesHaveBegin(kSales), "long activity without Begin");
+static_assert(LongActivitiesHaveBegin(kManagement), "long activity without Begin");
+static_assert(LongActivitiesHaveBegin(kOffice), "long activity without Begin");
+static_assert(LongActivitiesHaveBegin(kCommon), "long activity without Begin");
+static_assert(LongActivitiesHaveBegin(kEvenings), "long activity without Begin");
+static_assert(LongActivitiesHaveBegin(kWeekends), "long activity without Begin");
+
 }  // namespace
 
 // Maps each department to its own table. The switch covers the four enumerators; any other value
